The version-bump test only exercises restoring an image from a backup file. The store can also load an image already in memory, and can answer what a restore would produce without changing itself. This test checks neither. Extend it so that both agree with the file route for the same image and store version, and asking for the outcome leaves the store's image unchanged.

TestStore::loadFileAndIncreaseVersion writes Show.backup, sets the store's BaseVersion and calls LoadFileAndIncreaseVersion, then compares both markers with the expected result. TOrvantaZELData has two companions to that call. LoadImageAndIncreaseVersion does the same for an image already read. ImageAsRestored returns the image that such a load would give and leaves the store as it is. This test calls neither, so if one of them numbered the markers differently, or if the preview altered the store, the test would still pass.

The three calls make one promise, so I want them checked against each other from one input. The existing rows already supply a store version, a file version and a result, which is all the companions need. A separate test would need a new slot in the class declaration and would repeat these rows. I therefore keep the bytes from imageBytes in a variable, write them to Show.backup and copy them into a ZELDATA. The file and the in-memory image are then identical by construction. To compare whole images I also need the bytes of a ZELDATA that no store holds, so imageOf gets an overload for it. The call in isZero still passes a TOrvantaZELData and resolves as it does today.

Take store version 20 and file version 77. Today the test sees that the file route gives 21 in both markers. With the new checks, the preview must carry 21 in both markers while the store still holds 20, and a second store that starts at 20 must end up with the same bytes as the preview. With store version 255 and file version 12, the expected result is 9, and the preview has to wrap to 9 as well. That is the value most likely to drift if the numbering were ever written twice.

Checking that the store is left alone needs some care. A fresh image is mostly zeros, so I set colour 0's Red to 99 before asking for the preview and compare the store's whole image before and after the call. The file fills that byte with 2, so the preview must show 2 there, which proves that the unsaved value does not leak into the result. The second store never gets the 99. Its equality with the preview therefore also shows that the outcome does not depend on that earlier value.

The order of the calls matters: the preview has to come before LoadFileAndIncreaseVersion, because that call replaces the store's image and moves its version on. The in-memory load runs on its own store for the same reason, since a second load on the first store would start from the bumped version. The marker checks after the file load stay as they are, and a whole-image comparison with the preview now precedes them. The expectations follow from what the class declares for these functions, so the program itself should need no change.

@@ -36,6 +36,9 @@
     // Reads the image through Bytes(), the same kImageSize bytes that Data and GetByte show.
     return QByteArray(reinterpret_cast<const char*>(store.Bytes()), kImageSize);
 }
+
+// The same bytes for an image that no store holds.
+QByteArray imageOf(const ZELDATA& image) { return QByteArray(reinterpret_cast<const char*>(&image), kImageSize); }
 
 bool isZero(const TOrvantaZELData& store) { return imageOf(store) == QByteArray(kImageSize, 0); }
 
@@ -284,11 +287,33 @@
     QFETCH(int, storeVersion);
     QFETCH(int, fileVersion);
     QFETCH(int, result);
-    folder->write("Show.backup", imageBytes(fileVersion, fileVersion, 2));
+    const QByteArray file = imageBytes(fileVersion, fileVersion, 2);
+    folder->write("Show.backup", file);
+    auto image = std::make_unique<ZELDATA>();
+    std::memcpy(image.get(), file.constData(), kImageSize);
     auto store = newStore();
     store->SetZelID(kId);
     store->Data.ZELBegin.BaseVersion = static_cast<Byte>(storeVersion);
+    store->Data.ZELColors[0].Red = 99; // an edit that the restored image replaces
+
+    // ImageAsRestored answers what a restore would give and leaves the store's image as it is.
+    const QByteArray before = imageOf(*store);
+    const std::unique_ptr<ZELDATA> preview = store->ImageAsRestored(*image);
+    QVERIFY(preview != nullptr);
+    QCOMPARE(imageOf(*store), before);
+    QCOMPARE(int(preview->ZELBegin.BaseVersion), result);
+    QCOMPARE(int(preview->ZELEnd.BaseVersion), result);
+    QCOMPARE(int(preview->ZELColors[0].Red), 2);
+
+    // Loading an image already read gives that same image, in a store at the same version.
+    auto other = newStore();
+    other->Data.ZELBegin.BaseVersion = static_cast<Byte>(storeVersion);
+    other->LoadImageAndIncreaseVersion(*image);
+    QCOMPARE(imageOf(*other), imageOf(*preview));
+
+    // And so does loading the file that holds it.
     QVERIFY(store->LoadFileAndIncreaseVersion(folder->file("Show.backup")));
+    QCOMPARE(imageOf(*store), imageOf(*preview));
     QCOMPARE(int(store->Data.ZELBegin.BaseVersion), result);
     QCOMPARE(int(store->Data.ZELEnd.BaseVersion), result);
     // The rest of the image comes from the file.
